The util binding tests check refused calls with a hand-written try/catch inside the script text. When such a check fails, the report does not say whether the call returned or threw the wrong error: an error without a code and a call that returns undefined both read as "undefined". We want failure reports that separate a call that did not throw, a wrong code or message, and a wrong error class. Please also cover parseEnv with an explicit undefined, guessHandleType with -2, and that both functions still give correct answers after refusing an argument.

The fixture has one way to check a script: `EXPECT_EQ(expected, RunToString(expression)) << expression`, which compares a single text. That suits calls that return a value. For calls that must fail, the rows squeeze the failure into the same shape by writing `try { util.parseEnv(1) } catch (e) { e.code }` and letting the completion value of that statement be the text.

The weakness is that the value can come from either branch. If `util.parseEnv(1)` stopped throwing, the row would compare `ERR_INVALID_ARG_TYPE` with whatever the call returned. If it returned undefined, the text would be `undefined`, and an error without a `code` produces exactly the same text. The row fails in both cases, so no regression is hidden, but the report does not tell me which of two quite different faults I have.

There is a worse variant. A `parseEnv` result has a null prototype, so it has no string conversion. From what I know of `Utf8Value`, a throwing conversion yields an empty string and leaves the exception pending, and `RunToString` converts after the `TryCatch` in `Run` has gone. A `parseEnv(1)` that wrongly succeeded would therefore show up as an empty string, with a stray exception that could probably disturb later rows.

The shared array buffer row has a similar problem in another form. It evaluates `e instanceof RangeError && e.message`, so an error of the wrong class gives the text `false`, and the actual message is lost. One comparison is doing the work of two checks, and the report only shows the outcome of the first one that fails.

I want a counterpart to `ExpectAll` whose rows describe a failure directly: the expression, the error property to compare, the expected text and, where a test cares, the error class. I call it `ExpectThrows` and give it a small `ThrowCase` struct. The property has to be named per row because the existing checks differ: `parseEnv` and `guessHandleType` are checked by `code`, and the shared array buffer by `message`.

Inside, each row first runs the expression in a try block that ends with the string `'returned'`, and a catch block that stores the error and ends with `'threw'`. The result of the call itself is never converted to text, which removes the null-prototype trap. Then the property is read from the stored error, and the class is tested separately if the row names one. `SCOPED_TRACE(expression)` attaches the call to all of these reports, which matters because a text such as `caught.code` says nothing about the row it belongs to.

Take `util.parseEnv(1)` as an example. Today the row yields `ERR_INVALID_ARG_TYPE` when the call is refused, and with the helper the outcome is `threw` and `caught.code` gives the same `ERR_INVALID_ARG_TYPE`. If the call returned undefined instead, today's text is `undefined`, while the helper compares `threw` with `returned`. If it threw an error without a code, the first comparison passes and the second reports `undefined`. The two faults now read differently.

For `util.constructSharedArrayBuffer(-1)`, a `TypeError` with the right message gives `false` today. With the helper, the message comparison passes and only `caught instanceof RangeError` fails, which points straight at the class. The class stays optional and the coded rows leave it out, because the present checks establish only the code for them. I would rather not assert a class that nothing here confirms.

I considered catching the exception in C++ with a `v8::TryCatch` instead. That needs its own compile and run steps, and it would have to keep a syntax error in a row apart from a genuine throw. Wrapping the expression in script keeps `RunToString` as the single path, so a badly written row is still reported as a script that threw. The cost is a global named `caught`, which a test using these rows must not declare itself, so the comment has to say so. Because that global survives from row to row, the helper skips the remaining checks when nothing was thrown; otherwise it could compare a stale error.

The existing failure checks move over with their expected texts unchanged, and the class check on the shared array buffer is kept as `instanceof`. Two inputs join them. `util.parseEnv(undefined)` should be refused like the call without an argument, since a native callback reads a missing argument as undefined. `util.guessHandleType(-2)` follows from the comment's statement that a negative number throws, and it shows that -1 is not a special value.

I also want a successful call after the refusals, because a binding that reports an error and leaves something behind would only be noticed on the next use. `util.parseEnv('C=4\n').C` must give `4`, with the trailing newline that the parser is already known to accept. For `guessHandleType`, the open file must still give `3`. That check has to run before the descriptors are closed, so it sits directly ahead of the `close` calls. Opening nothing in between also respects the care already taken with the closed descriptor number.

One ordering detail changes: the `sleep` row now runs before the refused shared array buffer rather than after it. The two calls should be independent, and each expected value stays the same. Comments need attention in two tests. The one for `ParseEnv` should mention the explicit undefined and the call that follows the refusals, and the one for handle types should say why a valid descriptor is queried a second time.

@@ -29,6 +29,35 @@
       EXPECT_EQ(expected, RunToString(expression)) << expression;
     }
   }
+
+  // One call that must throw. The error's `property` is compared with `expected`. `type` is the
+  // class the error must belong to; a row that leaves it out does not check the class.
+  struct ThrowCase {
+    std::string expression;
+    std::string property;
+    std::string expected;
+    std::string type{};
+  };
+
+  // The counterpart of ExpectAll for calls that must fail. A call that returns is reported as
+  // 'returned' and its result is not converted to text, because that can fail by itself: an object
+  // without a prototype has no string form. The error is kept in the global `caught`, so a test
+  // that uses these rows must not declare that name.
+  void ExpectThrows(const std::vector<ThrowCase>& cases) {
+    for (const auto& [expression, property, expected, type] : cases) {
+      SCOPED_TRACE(expression);
+      const std::string outcome = RunToString(
+          "try { " + expression +
+          "; 'returned' } catch (e) { globalThis.caught = e; 'threw' }");
+      EXPECT_EQ("threw", outcome);
+      // Without a new error, `caught` may still hold the one from an earlier row.
+      if (outcome != "threw") continue;
+      EXPECT_EQ(expected, RunToString("caught." + property));
+      if (!type.empty()) {
+        EXPECT_EQ("true", RunToString("caught instanceof " + type));
+      }
+    }
+  }
 };
 
 TEST_F(UtilBindingTest, PromiseAndProxyDetails) {
@@ -57,16 +86,21 @@
 TEST_F(UtilBindingTest, ParseEnv) {
   // The keys come out sorted, A before B, though B is first in the text, and the later B=3
   // replaces B=2. An empty string is valid input, but a missing argument is refused just like a
-  // number.
+  // number, and so is an explicit undefined. The last call shows that a refusal does not disturb
+  // the calls after it.
   ExpectAll({
       {"const e = util.parseEnv('B=2\\nA=1\\n# c\\nB=3\\nQ=\"x y\"\\n');"
        "Object.getPrototypeOf(e) === null && JSON.stringify(e)",
        "{\"A\":\"1\",\"B\":\"3\",\"Q\":\"x y\"}"},
       {"JSON.stringify(util.parseEnv(''))", "{}"},
-      {"try { util.parseEnv(1) } catch (e) { e.code }",
-       "ERR_INVALID_ARG_TYPE"},
-      {"try { util.parseEnv() } catch (e) { e.code }",
-       "ERR_INVALID_ARG_TYPE"},
+  });
+  ExpectThrows({
+      {"util.parseEnv(1)", "code", "ERR_INVALID_ARG_TYPE"},
+      {"util.parseEnv()", "code", "ERR_INVALID_ARG_TYPE"},
+      {"util.parseEnv(undefined)", "code", "ERR_INVALID_ARG_TYPE"},
+  });
+  ExpectAll({
+      {"util.parseEnv('C=4\\n').C", "4"},
   });
 }
 
@@ -82,14 +116,20 @@
   int closed = dup(file);
   close(closed);
   // A pipe and a Unix stream socket share one answer, 4. A closed descriptor gets an answer too,
-  // 5, whereas a negative number throws.
+  // 5, whereas a negative number throws. The file is queried once more after that, to show that a
+  // refused number does not spoil the next answer.
   ExpectAll({
       {"util.guessHandleType(" + std::to_string(pipe_fds[0]) + ")", "4"},
       {"util.guessHandleType(" + std::to_string(sockets[0]) + ")", "4"},
       {"util.guessHandleType(" + std::to_string(file) + ")", "3"},
       {"util.guessHandleType(" + std::to_string(closed) + ")", "5"},
-      {"try { util.guessHandleType(-1) } catch (e) { e.code }",
-       "ERR_OUT_OF_RANGE"},
+  });
+  ExpectThrows({
+      {"util.guessHandleType(-1)", "code", "ERR_OUT_OF_RANGE"},
+      {"util.guessHandleType(-2)", "code", "ERR_OUT_OF_RANGE"},
+  });
+  ExpectAll({
+      {"util.guessHandleType(" + std::to_string(file) + ")", "3"},
   });
   close(pipe_fds[0]);
   close(pipe_fds[1]);
@@ -128,10 +168,11 @@
       {"util.arrayBufferViewHasBuffer(new Uint8Array(new ArrayBuffer(4)))",
        "true"},
       {"util.constructSharedArrayBuffer(8).byteLength", "8"},
-      {"try { util.constructSharedArrayBuffer(-1) } catch (e) {"
-       " e instanceof RangeError && e.message }",
-       "Invalid array buffer length"},
       {"util.sleep(1); 'slept'", "slept"},
+  });
+  ExpectThrows({
+      {"util.constructSharedArrayBuffer(-1)", "message",
+       "Invalid array buffer length", "RangeError"},
   });
 }
 
